The Interrupted tests strike a fault in the middle of a switch and then check only that the next turn-off or launch restores the desktop. Nothing there checks that the program can still present afterwards, so a program left half deaf by the fault passes. We want that covered for every fault: after a strike at the beginning or end of turning on or off, a further presentation hides the windows, covers the icons, silences notifications and ends cleanly. The restoration check should also notice a session window that has vanished, and a failed preparation should end the test instead of crashing it.

The fixture strikes one `Fault` at a chosen moment of a switch, lets `turnOff` bring presentation mode to its end, and calls `expectEverythingAsItWas`. The loop then quits the program and drops the client application. So what is established is that the desktop recovers. It is not established that the process which lived through the fault still does its work.

The steps near the end show this best. Take `WindowManagerIsKilled` at "off is over". The output then holds one `turnedOn` line and one `turnedOff` line, so `isOn()` is false and `turnOff` presses nothing. No window is minimised any more, so the restoration check is satisfied without the program having asked the new window manager for anything. With the new test, the same process has to switch again: the counts go from one and one to two and two, and in between the windows have to be minimised by the new window manager.

I want this as a second `TEST_P` and not as a longer loop body in the first one. The existing test goes through nine steps for each fault, and a further presentation in each of them would lengthen it noticeably. A separate test also reports separately whether restoration or the next presentation is broken. Four steps are enough for it: the beginning and the end of turning on, and the same two of turning off. The steps between them matter for restoration, which the first test keeps checking at all nine.

Both tests need those four steps, so the tuple becomes a small `Step` struct, and the four shared steps become members of the fixture. Their conditions are the same as in the table today. The other five stay in the first test, which alone uses them, and the order of the table stays as it is. `strikeAt` then takes a `Step` instead of three loose arguments.

The further presentation must not start before the replaced pieces are there. `replaceWindowManager`, `replaceNotificationServer` and `replaceSettingsDaemon` go on as soon as `Session::start` returns, and I cannot assume that the piece answers by then. If the shortcut came too early, a request to minimise could go to nobody, and the test would blame the program for it.

I could put the waits into those three functions, but that would weaken the present test. There, the turn-off may well meet a daemon that is still starting, and that is a harder case worth keeping. So the waits belong at the start of the new check, after restoration has been verified under the old conditions.

For the bus names I ask `NameHasOwner`, because a call to the service itself could start a second one by activation. For the window manager, `_NET_SUPPORTING_WM_CHECK` on the root window alone is no proof, since a killed window manager leaves the property behind. The window that it names dies with its owner, however, and a live window manager sets the same property on that window. Reading it there tells the two cases apart.

The client then adds another window. `addWindow` returns when the window manager has the window and it is in front, so this is a real exchange with the window manager before the program depends on it. It also gives `WindowGoes` something new to hide, because its first window is destroyed by then. After that the chat is brought to the front again, just as in the preparation of a strike, so that wait moves into a helper that both places use.

During the presentation I expect the tray's button, the session's other windows and the new one minimised, at least one cover, and the do-not-disturb setting. I do not use `isOn()` here, because a relaunched process may have written something while it restored the desktop, and then the two counts would not start equal. I note both counts beforehand and expect each to grow by exactly one, which also catches a shortcut that acts twice after a fault.

I leave two stronger expectations out on purpose. Comparing each screen with its wallpaper would also test how the desktop redraws a screen that has come back, which is not the program's affair. Whether the speaker is muted right after the sound server has been replaced depends on when the program connects again, and nothing in this fixture settles that. The button in the tray is safe to expect, since `turnOff` already waits for it when a fault strikes early in turning on.

The restoration check has a gap of its own. It applies `none_of` to `applicationWindows()`, so it says nothing about a window that is missing from that list, and an empty list passes outright. Suppose that `others` holds A and B, that the chat is C, and that the server lists only C and A, both unminimised and unmarked. The present condition is true at once. The new one also requires the chat and every window of `others` in the list, so it keeps waiting for B and fails at the 30-second deadline. The client's window is not part of `others`, which was taken in `SetUp`, so `WindowGoes` does not conflict with this.

The preparation needs care as well. The `ASSERT_TRUE` for the chat in front returns only from `strikeAt`, and the loop goes on to `turnOff`. In the first step the process pointer is still null there, and `isOn()` dereferences it. A plain failure would thus become a crash that hides its own message. A helper wraps the strike in `ASSERT_NO_FATAL_FAILURE`, and both loops wrap the helper, so the test ends with the message that matters. Expectations that fail without being fatal still let the remaining steps run, as they do now.

The last step of the new test is again "off is over", followed by one undisturbed presentation. The base class demands that a test leaves the desktop as the session has started it. Ending on the same step as the existing test keeps that demand no harder to meet than it is today, and both client windows go with `client.reset()`.

What the tests should pin down is therefore plain. After each of the faults, the surviving or relaunched process switches on exactly once for one press, hides and silences what it should, switches off exactly once, and passes the full restoration check a second time. That second check also covers leftover keyboard grabs, helpers and half-written settings. No existing expectation is dropped or loosened, and the instantiation with its test names applies to the new test unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 class Interrupted;
 
@@ -11,8 +12,15 @@
     void (Interrupted::*strike)();
 };
 
+/// A moment of turning presentation mode on or off, and how to see that it has come.
+struct Step {
+    const char* what;
+    bool turnsOn;
+    std::function<bool()> isReached;
+};
+
 /// Something happens in the middle of turning presentation mode on or off: at the next turn-off, or launch,
-/// everything is as it was.
+/// everything is as it was, and the presentation after that is like any other.
 class Interrupted : public DesktopTest, public testing::WithParamInterface<Fault> {
 public:
     void killAndRelaunch() {
@@ -126,24 +134,39 @@
                             "org.kde.StatusNotifierWatcher IsStatusNotifierHostRegistered 2>/dev/null | "
                             "grep -q true");
     }
+    /// Asks the bus and not the service, which the question would start.
+    static bool hasOwner(const std::string& name) {
+        return Session::run("gdbus call --session --dest org.freedesktop.DBus --object-path "
+                            "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner " +
+                            name + " 2>/dev/null | grep -q true");
+    }
+    /// What a window manager writes on the root window outlasts it; the window that is named there does not.
+    bool hasWindowManager() {
+        const auto named = server.values(server.root(), "_NET_SUPPORTING_WM_CHECK");
+        return !named.empty() && !server.values(named.front(), "_NET_SUPPORTING_WM_CHECK").empty();
+    }
     static bool isQuiet() {
         return Session::run("test \"$(xfconf-query -c xfce4-notifyd -p /do-not-disturb)\" = true");
     }
 
+    testing::AssertionResult chatComesToFront() {
+        server.activate(chat);
+        return server.eventually("the chat in front", [this] { return server.active() == chat; });
+    }
+
     /// Presses the shortcut, once or twice, and strikes when the last switch has come to the step.
-    void strikeAt(const char* what, bool turnsOn, const std::function<bool()>& isReached) {
+    void strikeAt(const Step& step) {
         client.emplace(server, "Alpha");
         window = client->addWindow({300, 200, 300, 200});
-        server.activate(chat);
-        ASSERT_TRUE(server.eventually("the chat in front", [this] { return server.active() == chat; }));
+        ASSERT_TRUE(chatComesToFront());
         tavro = launch();
-        if (!turnsOn) {
+        if (!step.turnsOn) {
             pressShortcut();
             waitForTray(true);
         }
         pressShortcut();
-        EXPECT_TRUE(
-            ::eventually(what, isReached, [this] { server.waitForEvent(std::chrono::milliseconds(1)); }))
+        EXPECT_TRUE(::eventually(step.what, step.isReached,
+                                 [this] { server.waitForEvent(std::chrono::milliseconds(1)); }))
             << tavro->output() << tavro->errors();
         (this->*GetParam().strike)();
     }
@@ -155,10 +178,15 @@
         waitForTray(false);
     }
     void expectEverythingAsItWas() {
-        EXPECT_TRUE(server.eventually("all windows without a mark", [this] {
-            return std::ranges::none_of(server.applicationWindows(), [this](auto each) {
-                return server.isMinimised(each) || isMarked(each);
-            });
+        EXPECT_TRUE(server.eventually("all windows of the session, and none with a mark", [this] {
+            const auto present = server.applicationWindows();
+            const auto isPresent = [&present](auto each) {
+                return std::ranges::find(present, each) != present.end();
+            };
+            return isPresent(chat) && std::ranges::all_of(others, isPresent) &&
+                   std::ranges::none_of(present, [this](auto each) {
+                       return server.isMinimised(each) || isMarked(each);
+                   });
         }));
         EXPECT_TRUE(server.eventually("no cover", [this] { return covers(*tavro).empty(); }));
         EXPECT_TRUE(server.eventually("the end of the silence", [] { return !isQuiet(); }));
@@ -169,6 +197,49 @@
             "no helper", [this] { return !Session::run("pgrep -P " + std::to_string(tavro->pid())); }));
         EXPECT_TRUE(defaults().ends_with("</plist>\n")) << "settings half written: " << defaults();
     }
+    void expectRestorationAfter(const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(strikeAt(step));
+        turnOff();
+        expectEverythingAsItWas();
+    }
+
+    /// What was started anew may still be on its way, and a request that nobody hears says nothing about the
+    /// program.
+    void waitForPeers() {
+        EXPECT_TRUE(server.eventually("a window manager", [this] { return hasWindowManager(); }));
+        for (const auto* name : {"org.xfce.Xfconf", "org.freedesktop.Notifications"})
+            EXPECT_TRUE(server.eventually(name, [name] { return hasOwner(name); }));
+    }
+    /// With presentation mode off after the fault: the process that has lived through it, or the one launched
+    /// in its place, switches on and off once more, once for each press.
+    void expectNextPresentation() {
+        waitForPeers();
+        auto hidden = others;
+        hidden.push_back(client->addWindow({340, 240, 300, 200}));
+        ASSERT_TRUE(chatComesToFront());
+        const long timesOn = tavro->linesOfOutput(turnedOn);
+        const long timesOff = tavro->linesOfOutput(turnedOff);
+
+        pressShortcut();
+        waitForTray(true);
+        EXPECT_TRUE(server.eventually("the others hidden", [&] { return areMinimised(hidden); }));
+        EXPECT_TRUE(server.eventually("a cover", [this] { return !covers(*tavro).empty(); }));
+        EXPECT_TRUE(server.eventually("silence", [] { return isQuiet(); }));
+        EXPECT_EQ(tavro->linesOfOutput(turnedOn), timesOn + 1) << tavro->output();
+        EXPECT_EQ(tavro->linesOfOutput(turnedOff), timesOff) << tavro->output();
+
+        pressShortcut();
+        waitForTray(false);
+        EXPECT_EQ(tavro->linesOfOutput(turnedOn), timesOn + 1) << tavro->output();
+        EXPECT_EQ(tavro->linesOfOutput(turnedOff), timesOff + 1) << tavro->output();
+        expectEverythingAsItWas();
+    }
+
+    // The steps at which either switch begins and ends.
+    const Step onBegins{"on begins", true, [this] { return hasLine(turnedOn); }};
+    const Step onIsOver{"on is over", true, [this] { return tray.showsItemAndButton(); }};
+    const Step offBegins{"off begins", false, [this] { return hasLine(turnedOff); }};
+    const Step offIsOver{"off is over", false, [this] { return tray.showsItem(); }};
 
     AudioServer audio;
     std::unique_ptr<TavroProcess> tavro;
@@ -194,24 +265,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Interrupted, TheNextSwitchOrLaunchRestoresEverything) {
-    const std::tuple<const char*, bool, std::function<bool()>> steps[] = {
-        {"on begins", true, [&] { return hasLine(turnedOn); }},
+    const Step steps[] = {
+        onBegins,
         {"silence is asked for", true, [&] { return hasLine("ENABLE"); }},
         {"a window is hidden", true, [&] { return server.isMinimised(others.front()); }},
         {"silence is noted", true,
          [&] { return tavro->output().rfind("DNDfromTavro") > tavro->output().find("ENABLE"); }},
-        {"on is over", true, [&] { return tray.showsItemAndButton(); }},
-        {"off begins", false, [&] { return hasLine(turnedOff); }},
+        onIsOver,
+        offBegins,
         {"the end of silence is asked for", false, [&] { return hasLine("DISABLE"); }},
         {"a window is back", false, [&] { return !server.isMinimised(others.front()); }},
-        {"off is over", false, [&] { return tray.showsItem(); }},
+        offIsOver,
     };
-    for (const auto& [what, turnsOn, isReached] : steps) {
-        SCOPED_TRACE(std::string("When ") + what);
-        strikeAt(what, turnsOn, isReached);
-        turnOff();
-        expectEverythingAsItWas();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("When ") + step.what);
+        ASSERT_NO_FATAL_FAILURE(expectRestorationAfter(step));
         quit(tavro);
         client.reset();
     }
 }
+
+TEST_P(Interrupted, TheNextPresentationIsLikeAnyOther) {
+    for (const auto& step : {onBegins, onIsOver, offBegins, offIsOver}) {
+        SCOPED_TRACE(std::string("After a fault when ") + step.what);
+        ASSERT_NO_FATAL_FAILURE(expectRestorationAfter(step));
+        ASSERT_NO_FATAL_FAILURE(expectNextPresentation());
+        quit(tavro);
+        client.reset();
+    }
+}
